The tests of a won round leave gaps in what the win pays and hands to the player's progress. While a trophy holds the win back, nobody checks that no money is paid and no result handed on. The test that a won round pays no more looks at the score but not the money. A stored best time faster than the round is not tried, nor is a level won a second time. Please cover these cases, and the shortest time a win records, because mistakes here would corrupt a player's money and records.

The win has two lasting effects: money paid into Money1, and a TRoundResult handed on through OnRoundResult. The present tests reach both, but unevenly. Some look at the scene and the flags, some count results, and one collects them in full. I want the same questions asked wherever a win can go wrong: how many results have been handed on, what they contain, and whether money has moved.

The trophy test shows the unevenness best. With a trophy waiting, it calls WinRound twice and expects gsMainGame, WinDeferred true and RoundOver false. Those values describe the state machine, not the payment. If the bonus were paid before the trophy question and the scene change alone were held back, each of these expectations would still hold. The final WinStepsRun of 1 would not reveal the early payment either, if the counter sat in the deferred part.

With the new lines, the waiting case also expects no best-time question, no result and a Money1 value of 0 before ResumeDeferredWin. The case without a trophy expects one question, one result and money that is no longer 0 at the same point. After the two resume calls, both cases must show exactly one result and a positive amount. That pins the order as well as the count, so a win that pays early and a win that pays twice both fail.

The test that a won round pays no more has a narrower gap. It records Score1 after the win, lets a fruit land, a fruit rain arrive and a group be requested, and checks the score, the level score and the active combos, but not the money. A late fruit rain is worth money as well as score, so a combo that slipped past the end of the round could pay money unnoticed. I record Money1 right after the win, require it to be positive so that the comparison means something, and compare it again after the late events. The number of results must stay at 1 too.

The results window test answers the best-time question with 60 and wins at 50 seconds, so NewBestTime is true. An implementation that always set the flag would pass there. The informative input is a stored time that the round does not beat. With 10 stored and 20 seconds played, the flag has to be false, while 30 stored and the same 20 seconds give true. I add the case with 0 stored beside them, because 0 stands for no stored time and a plain comparison would treat it as unbeatable.

I leave out the case where the stored time equals the time played. The description of NewBestTime speaks of beating the stored time, which suggests that a tie is not a new best, but I have no check to lean on for it. A test that guessed at the tie would settle a rule rather than protect one. If somebody wants that boundary fixed, it should be decided in the controller first and then added as one more row of the table.

The same table also checks ResultStats1.BestTime against the stored value. The results window test already shows 60 there after a win at 50 seconds, so the figure is the time stored before the win and not the new one. Repeating the check with a faster stored time makes sure that the window does not show the round's own 20 seconds where the player's better 10 belongs.

Winning the same level twice on one form is the other missing path. Each won round in these tests begins on a freshly created form, so state that leaks from one won round into the next cannot appear. In the new case the first round lands four fruits and hands on a level score of 12. The second lands two and has to hand on 6. If the fruit points were carried over, the second result would say 18 instead.

The second round is also judged against the first. The first is won before the timer has counted a second, so its recorded time is 1, and the test then uses that as the stored best time. The second is won after 5 seconds and must not claim a new best. The best-time question has to be asked once for each win, both times for island 2, level 3. This mirrors how a player's record would feed back into the next attempt.

The recorded time of 1 deserves its own check, and the test with two win signals is the natural place, because its round is won immediately. The round timer reports 0 there, but a round's result promises at least 1 second, since 0 means that a level was never completed. At present that test counts results and reads 1050 from Money1, so a result with a playing time of 0 would go unnoticed. Now it also reads the time from the single result.

To ask these questions without repeating two lambdas in each test, I introduce one small recorder, TProgressLog. It installs both callbacks on the form, answers with a settable BestTime, and keeps the questions and results in order. Extending the existing counter would not be enough, because a count says nothing about the time or the level score. Its callbacks hold a pointer to the recorder, so copying it is forbidden, and each test declares it after the harness and keeps it until the test ends.

The second round needs a way to start on a form that already exists. StartRound writes the level file and creates a new form, which would hide exactly the leaks I am after. I therefore move its starting steps into BeginRound, and StartRound calls that after creating the form. The order of the steps stays the same: StartLevel, ShowObjectiveInfo, ObjectiveMouseDown, then frames until gsMainGame. Tests that call StartRound with its default island and level keep working as they are.

Between the two wins, the replay test first runs frames until gsStageResult and then sets the scene to gsMenu. This lets the cleared round finish its own sequence before the next one starts. Calling StartLevel in the middle of gsRoundClear would probably work too, but the player cannot do that, and a failure there would say little about the results. I do not click through the OK button again, because the way out of the results window is a separate matter.

The results window test keeps its expectations: one question for island 2, level 3, and one result, whose contents are then checked. Only the way the values are collected changes, and the handed name stays as a reference to the recorder's list. No check is loosened anywhere. The cost is a few more simulated rounds, three of 20 seconds and one of 5, which run on the harness's frames rather than in real time. I accept that, since each of them covers an input that the present tests leave out.

@@ -31,14 +31,21 @@
     return level;
 }
 
-// The level started and the objective window gone: the round runs.
+// The level started on the form there is and the objective window gone: the
+// round runs. The level's file is already written.
+void BeginRound(TFormHarness& h, const TLevelRecord& level, int island, int number) {
+    TRoundController& round = h.Form->Round;
+    EXPECT_TRUE(round.StartLevel(island, number));
+    round.ShowObjectiveInfo(island, number, TGameObjective(level.Objective));
+    round.ObjectiveMouseDown();
+    EXPECT_GT(h.FramesUntil(gsMainGame, 400), 0);
+}
+
+// The level's file written and its round running on a new form.
 TFormMain& StartRound(TFormHarness& h, const TLevelRecord& level, int island = 2, int number = 3) {
     h.Level(island, number, level);
     TFormMain& f = h.Create({.RecordDraws = false});
-    EXPECT_TRUE(f.Round.StartLevel(island, number));
-    f.Round.ShowObjectiveInfo(island, number, TGameObjective(level.Objective));
-    f.Round.ObjectiveMouseDown();
-    EXPECT_GT(h.FramesUntil(gsMainGame, 400), 0);
+    BeginRound(h, level, island, number);
     return f;
 }
 
@@ -48,6 +55,25 @@
     for (int i = 0; i < 20000 && !(timer.Running() && timer.PlayingTime() >= seconds); ++i) h.Frames(1);
     ASSERT_EQ(timer.PlayingTime(), seconds);
 }
+
+// Stands in for the player's progress: answers the best-time question with
+// BestTime and keeps what was asked and what won rounds handed on, in order.
+struct TProgressLog {
+    int BestTime; // seconds, 0: none stored
+    std::vector<std::pair<int, int>> Asked; // island, level
+    std::vector<TRoundResult> Handed;
+
+    explicit TProgressLog(TFormMain& f, int bestTime = 0) : BestTime(bestTime) {
+        f.Results.OnBestTimeQuestion = [this](int island, int level) {
+            Asked.push_back({island, level});
+            return BestTime;
+        };
+        f.Results.OnRoundResult = [this](const TRoundResult& r) { Handed.push_back(r); };
+    }
+    // The form's callbacks point here.
+    TProgressLog(const TProgressLog&) = delete;
+    TProgressLog& operator=(const TProgressLog&) = delete;
+};
 
 const TDrawCall* Last(TFormHarness& h, const char* name) {
     return h.Images.LastOf(name);
@@ -217,12 +243,17 @@
     EXPECT_EQ(f.Rules.Combos1.TotalMoneyBonus, 5 * 8);
     EXPECT_EQ(f.Rules.Score1.Value(), 15);
 
+    TProgressLog progress(f);
     f.Rules.WinRound();
     const int score = f.Rules.Score1.Value();
+    const int money = f.Rules.Money1.Value();
+    EXPECT_GT(money, 0);
     f.Board.FallingFruits1.OnGroundHit(1, 1);
     f.Rules.Combos1.OnAComboArrive(ciFruitRain, 0, {388, 540});
     board.OnGroupedFruitsEffectRequest(grid, group, true, {2, 5});
     EXPECT_EQ(f.Rules.Score1.Value(), score);
+    EXPECT_EQ(f.Rules.Money1.Value(), money);
+    EXPECT_EQ(progress.Handed.size(), 1u);
     EXPECT_EQ(f.Rules.LevelScore(), 0);
     EXPECT_EQ(f.Rules.Combos1.ActiveOnSide(0), 0);
 }
@@ -259,16 +290,23 @@
         SCOPED_TRACE(waiting ? "a trophy waits" : "none waits");
         TFormHarness h;
         TFormMain& f = StartRound(h, LockerLevel(goTargetFruits));
+        TProgressLog progress(f);
         if (waiting) f.Rules.OnTrophyWaitingQuestion = [] { return true; };
         f.Rules.WinRound();
         f.Rules.WinRound();
         EXPECT_EQ(f.GameScene.Value(), waiting ? gsMainGame : gsRoundClear);
         EXPECT_EQ(f.Rules.WinDeferred(), waiting);
         EXPECT_EQ(f.Rules.RoundOver(), !waiting);
+        // Held back, the win pays nothing and hands nothing on.
+        EXPECT_EQ(progress.Asked.size(), waiting ? 0u : 1u);
+        EXPECT_EQ(progress.Handed.size(), waiting ? 0u : 1u);
+        EXPECT_EQ(f.Rules.Money1.Value() == 0, waiting);
         f.Rules.ResumeDeferredWin();
         f.Rules.ResumeDeferredWin();
         EXPECT_EQ(f.GameScene.Value(), gsRoundClear);
         EXPECT_EQ(f.Rules.WinStepsRun(), 1);
+        EXPECT_EQ(progress.Handed.size(), 1u);
+        EXPECT_GT(f.Rules.Money1.Value(), 0);
         EXPECT_FALSE(f.Rules.WinDeferred());
     }
 }
@@ -277,15 +315,66 @@
 TEST(FormMainResults, TwoWinSignalsPayOnce) {
     TFormHarness h;
     TFormMain& f = StartRound(h, LockerLevel(goClearTiles));
-    int results = 0;
-    f.Results.OnRoundResult = [&](const TRoundResult&) { ++results; };
+    TProgressLog progress(f);
     TSimpleObjectArray frame;
     frame.At(9, 9) = 1;
     f.Board.GameBoard1.OnRemoveLockerFrames(frame);
     f.Rules.WinRound();
     h.Frames(1);
-    EXPECT_EQ(results, 1);
+    ASSERT_EQ(progress.Handed.size(), 1u);
+    EXPECT_EQ(progress.Handed[0].PlayingTime, 1) << "0 would mean never completed";
     EXPECT_EQ(f.Rules.Money1.Value(), 1050);
+}
+
+// The time played is a new best when none is stored or when it beats the
+// stored one; the results show the time stored before the win.
+TEST(FormMainResults, TheStoredBestTimeDecidesANewBest) {
+    const struct {
+        const char* Name;
+        int Stored;
+        bool NewBest;
+    } cases[] = {{"none stored", 0, true}, {"a slower one", 30, true}, {"a faster one", 10, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFormHarness h;
+        TFormMain& f = StartRound(h, LockerLevel(goTargetFruits));
+        TProgressLog progress(f, c.Stored);
+        PlayFor(h, 20);
+        f.Rules.WinRound();
+        ASSERT_EQ(progress.Handed.size(), 1u);
+        EXPECT_EQ(progress.Handed[0].PlayingTime, 20);
+        EXPECT_EQ(progress.Handed[0].NewBestTime, c.NewBest);
+        EXPECT_EQ(f.Results.ResultStats1.BestTime, c.Stored);
+    }
+}
+
+// A level won again on the same form hands on its second round alone: its
+// own fruits and time, judged by the best time the first round left.
+TEST(FormMainResults, ALevelWonAgainHandsOnItsOwnRound) {
+    TFormHarness h;
+    const TLevelRecord level = LockerLevel(goTargetFruits);
+    TFormMain& f = StartRound(h, level);
+    TProgressLog progress(f);
+    for (int i = 0; i < 4; ++i) f.Board.FallingFruits1.OnGroundHit(2, 1);
+    f.Rules.WinRound();
+    ASSERT_EQ(progress.Handed.size(), 1u);
+    EXPECT_EQ(progress.Handed[0].LevelScore, 12);
+    EXPECT_TRUE(progress.Handed[0].NewBestTime);
+    progress.BestTime = progress.Handed[0].PlayingTime;
+    ASSERT_GT(h.FramesUntil(gsStageResult, 900), 0);
+    f.GameScene.SetValue(gsMenu);
+
+    BeginRound(h, level, 2, 3);
+    EXPECT_FALSE(f.Rules.RoundOver());
+    EXPECT_EQ(f.Rules.LevelScore(), 0);
+    for (int i = 0; i < 2; ++i) f.Board.FallingFruits1.OnGroundHit(2, 1);
+    PlayFor(h, 5);
+    f.Rules.WinRound();
+    ASSERT_EQ(progress.Handed.size(), 2u);
+    EXPECT_EQ(progress.Handed[1].LevelScore, 6);
+    EXPECT_EQ(progress.Handed[1].PlayingTime, 5);
+    EXPECT_FALSE(progress.Handed[1].NewBestTime);
+    EXPECT_EQ(progress.Asked, (std::vector<std::pair<int, int>>{{2, 3}, {2, 3}}));
 }
 
 // Won at 50 s of 100 on island 2 with a 5x combo: silver, 997 + 40 money,
@@ -296,18 +385,13 @@
 TEST(FormMainResults, TheResultsWindowShowsTheRoundAndLeavesForTheLevelSelection) {
     TFormHarness h;
     TFormMain& f = StartRound(h, LockerLevel(goTargetFruits, 100));
-    std::vector<TRoundResult> handed;
-    std::vector<std::pair<int, int>> asked;
-    f.Results.OnBestTimeQuestion = [&](int island, int level) {
-        asked.push_back({island, level});
-        return 60;
-    };
-    f.Results.OnRoundResult = [&](const TRoundResult& r) { handed.push_back(r); };
+    TProgressLog progress(f, 60);
+    const std::vector<TRoundResult>& handed = progress.Handed;
     for (int i = 0; i < 4; ++i) f.Board.FallingFruits1.OnGroundHit(2, 1);
     f.Rules.Combos1.OnAComboArrive(ciMatchX, 5, {655, 129});
     PlayFor(h, 50);
     f.Rules.WinRound();
-    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{2, 3}}));
+    EXPECT_EQ(progress.Asked, (std::vector<std::pair<int, int>>{{2, 3}}));
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0].Island, 2);
     EXPECT_EQ(handed[0].Level, 3);
